When `ship`, `module`, `skill` or `template` is given a name the data does not hold, the answer is one line saying so, and the user has to guess what was wrong with it. One mistyped letter or a missing mark number at the end of a module name is enough. After that error line, the error output should offer the names in the data that come close, nearest first, kept to a handful with a count of the rest. The existing error line and exit status 1 must stay, and a name that resembles nothing should get only that line.

The four lookups fail in the same way today. `CmdShip`, `CmdModule`, `CmdSkill` and `CmdTemplate` each test the pointer they got, write a line such as `no ship type "Riftr"` to `err`, and return 1. That is correct but unhelpful. The names are long, they carry mark numbers, and some have hyphens in them. The program has just loaded the complete list of valid names, so it is in a good position to say which of them the user probably meant.

The lookups go through keyed lists whose keys compare without regard to ASCII case, so wrong capitals are not the trouble. Two kinds of mistake remain: a word with a typing error in it, and a name that is only partly given. The second is the more common one for modules, where `warp disruptor` alone is not a key if the data only has that name with a mark number after it.

My first thought is the usual edit distance between the whole of what was typed and the whole of each name. That handles the first mistake and fails on the second. Against `Warp Disruptor II`, the text `warp disruptr` is four edits away, because the missing ` II` counts for three. A limit generous enough to let that through would also let unrelated short names through. A plain substring search has the opposite fault: it finds partial names but no misspelled ones.

So I compare word by word. Both texts are folded to lower case and split at blanks, tabs and hyphens. A typed word costs nothing when some word of the name contains it, and otherwise it costs its edit distance to the closest word of the name. Every typed word has to find a partner within its limit, or the name is not offered. Words that the name has and the user left out cost nothing, which is what makes a partial name work.

The limit depends on the length of the word. Below four characters no edits are allowed, because with one edit `ii` would match far too much. From four characters on it is one edit plus one more for every eight characters, so five letters allow one and eight letters allow two. I count two swapped neighbours as a single edit, since that is a very ordinary typing slip, and plain insert, drop and replace would charge two for it. With a limit of one, `Rifetr` would then miss `Rifter`.

Take `Riftr` given to `CmdShip`, with `Rifter` in the data. Today `err` gets `no ship type "Riftr"` and nothing else. With the change, the single word `riftr` has a limit of one and is one insertion away from `rifter`. Provided no other ship comes close, a second line reads `did you mean "Rifter"?`. The status is 1 in both cases, and `out` stays empty.

Take `warp disruptr` given to `CmdModule`, with `Warp Disruptor I` and `Warp Disruptor II` in the data. Today there is only `no module type "warp disruptr"`. With the change, `warp` is contained in both names and costs nothing, and `disruptr` is one edit from `disruptor`, within its limit of two. Both names total one edit. If they are the only two matches, the line is `did you mean "Warp Disruptor I", "Warp Disruptor II"?`.

For the order, fewer edits come first. Among equal counts the shorter name comes first, because it has less in it that the user did not type. A stable sort leaves the remaining ties in the order of the list, which the keyed list keeps as insertion order, so the output is the same from one run to the next. A vague word such as `shield` can match a great many modules, so I show five names and then say how many more there are. Without that count, the user could take the five for the whole answer.

Very short input needs a guard of its own. `II` is contained in a large share of module names, and offering five of them would be noise. I require at least three characters in the words together. The same test covers an empty argument and one made only of blanks, which yield no words at all. Without it, such an argument would match every name at a cost of zero.

Numbers get no special treatment. `CmdShip` and `CmdModule` try the type ID after the name, and only when both fail does the search for near names run. A number like `200` that is no type ID may still be the start of a module name, so offering names that contain it is useful. An unknown ID that comes near no name gives just the error line. `CmdSkill` keeps its single lookup by name; changing what it accepts is a separate matter.

A keyed list may hold the same key more than once, and a lookup returns the first. I therefore skip an entry when looking up its key leads to a different object. That way a name is offered once, and each offered name, typed back, leads to the entry it was taken from. I offer the entry's key rather than the object's `typeName`, because the key is what the lookup compares.

The error line itself should keep its exact text, since a script may be matching on it. Putting the suggestions into that line would break this, so they go on a line of their own after it. The handlers are documented as writing an error's line on `err`, and this is a modest extension of that for the unknown-name case. Standard output would be the wrong place, because it carries the JSON of a successful answer.

All four handlers need the same two steps, so one template over `TKeyedList` serves the ship, module, skill and template lists, and takes the wording of the kind as an argument. It writes the error line, adds the suggestions and returns 1, so each handler ends its failing branch with a single return. The cost falls only on a failed lookup: one pass over the list with small distance tables, which is probably negligible beside loading the data. The comment at the top describes the unknown case as an error line only, so it has to mention the near names as well.

Tests should pin down the error line unchanged, status 1 and empty `out` for each of the four commands, with a name that resembles nothing giving no second line. For the matching, I would cover a dropped letter, two swapped letters, a name without its mark number, a hyphen in place of a blank, a two-character argument and one of blanks only. One broad word should check the limit of five and the count behind it. An existing test that compares the whole of `err` keeps passing as long as its name is unlike anything in the data, which is probably how such a name was chosen, but that should be checked.

@@ -2,8 +2,9 @@
  * Answers questions about the loaded reference data without needing a fit: counts and versions, a
  * single ship, module or skill, the modules a search template matches, and effect lists written as
  * pages. The handlers load the data with an empty TLoadWhat; those that take a name look it up and
- * print one JSON object, or an error line with status 1 when it is unknown. Only CmdData adds the
- * messages of loading to its output, and only CmdFx writes a file.
+ * print one JSON object, or an error line with status 1 when it is unknown, followed by the names
+ * of the data that come near it, if any. Only CmdData adds the messages of loading to its output,
+ * and only CmdFx writes a file.
  */
 #include "cli/command_data.h"
 #include "cli/commands.h"
@@ -12,11 +13,19 @@
 
 #include "common/datetime.h"
 #include "common/json.h"
+#include "common/keyed_list.h"
 #include "common/numbers.h"
+#include "common/text.h"
 #include "engine/exports.h"
 #include "session/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kh {
 
@@ -36,6 +45,121 @@
 std::optional<int> TypeIdOf(const std::string& key)
 {
     return StrToIntOpt(key);
+}
+
+// The most names offered for an unknown one, and the fewest characters it needs for any: fewer
+// are found in too many names to tell anything.
+constexpr size_t kMostNearNames = 5;
+constexpr size_t kLeastNearLetters = 3;
+
+// The words of a name in lower case, parted by blanks and hyphens.
+std::vector<std::string> FoldedWords(std::string_view text)
+{
+    std::vector<std::string> words(1);
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '-')
+            words.back() += AsciiLower(c);
+        else if (!words.back().empty())
+            words.emplace_back();
+    }
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+// How many edits turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // The rows of the distance table for the last two characters of `a` and the present one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The edits between a typed word and the nearest word of a name, 0 when one contains it; empty
+// when none is near enough. Words under four characters must be contained as they are.
+std::optional<size_t> WordEdits(const std::string& word, const std::vector<std::string>& nameWords)
+{
+    const size_t limit = word.size() < 4 ? 0 : 1 + word.size() / 8;
+    std::optional<size_t> least;
+    for (const std::string& n : nameWords) {
+        if (n.find(word) != std::string::npos)
+            return size_t{0};
+        const size_t edits = EditDistance(word, n);
+        if (edits <= limit && (!least || edits < *least))
+            least = edits;
+    }
+    return least;
+}
+
+struct TNearName
+{
+    size_t edits = 0;
+    std::string name;
+};
+
+// The names of the list in which every word of `key` has a near one, the nearest first. Words the
+// name has beyond those of `key` do not count against it.
+template <class T> std::vector<TNearName> NearNames(const TKeyedList<T>& list, const std::string& key)
+{
+    std::vector<TNearName> found;
+    const std::vector<std::string> words = FoldedWords(key);
+    size_t letters = 0;
+    for (const std::string& word : words)
+        letters += word.size();
+    if (letters < kLeastNearLetters)
+        return found;
+    for (const auto& e : list) {
+        // Of a repeated key only the first entry can be looked up, so only that one is offered.
+        if (list.Find(e.key) != e.object)
+            continue;
+        const std::vector<std::string> nameWords = FoldedWords(e.key);
+        size_t edits = 0;
+        const bool isNear = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            const std::optional<size_t> n = WordEdits(word, nameWords);
+            edits += n.value_or(0);
+            return n.has_value();
+        });
+        if (isNear)
+            found.push_back(TNearName{edits, e.key});
+    }
+    // With equal edits the shorter name has less in it that was not typed.
+    std::stable_sort(found.begin(), found.end(), [](const TNearName& a, const TNearName& b) {
+        return a.edits != b.edits ? a.edits < b.edits : a.name.size() < b.name.size();
+    });
+    return found;
+}
+
+// Writes the error line for a name the list does not have, and a second line with the names near
+// it when there are any; the exit status. `what` is the kind of thing as the error line words it.
+template <class T>
+int UnknownName(const TKeyedList<T>& list, const char* what, const std::string& key, std::ostream& err)
+{
+    err << "no " << what << " \"" << key << "\"\n";
+    const std::vector<TNearName> found = NearNames(list, key);
+    if (!found.empty()) {
+        const size_t shown = std::min(found.size(), kMostNearNames);
+        err << "did you mean";
+        for (size_t i = 0; i < shown; ++i)
+            err << (i > 0 ? ", \"" : " \"") << found[i].name << "\"";
+        if (found.size() > shown)
+            err << " (and " << found.size() - shown << " more)";
+        err << "?\n";
+    }
+    return 1;
 }
 
 } // namespace
@@ -107,10 +231,8 @@
     // that finds nothing as type ID 587.
     if (!s && TypeIdOf(key))
         s = l->Data().ships.FindByTypeID(*TypeIdOf(key));
-    if (!s) {
-        err << "no ship type \"" << key << "\"\n";
-        return 1;
-    }
+    if (!s)
+        return UnknownName(l->Data().ships, "ship type", key, err);
     TJsonWriter w;
     WriteShipType(w, *s);
     out << w.Text() << "\n";
@@ -126,10 +248,8 @@
     // The same fallback from name to type ID as in CmdShip.
     if (!m && TypeIdOf(key))
         m = list.FindByTypeID(*TypeIdOf(key));
-    if (!m) {
-        err << "no module type \"" << key << "\"\n";
-        return 1;
-    }
+    if (!m)
+        return UnknownName(list, "module type", key, err);
     TJsonWriter w;
     // Exclusion is passed on as a fact to report; an excluded module is still found and shown.
     WriteModuleType(w, *m, list, l->Data().master.IsModuleExcluded(*m));
@@ -143,10 +263,8 @@
     auto l = LoadForCommand(o, {}, err);
     // Unlike ships and modules, a skill gets no second lookup by type ID here.
     const TBaseSkill* s = l->Data().skills.FindSkill(key);
-    if (!s) {
-        err << "no skill type \"" << key << "\"\n";
-        return 1;
-    }
+    if (!s)
+        return UnknownName(l->Data().skills, "skill type", key, err);
     TJsonWriter w;
     WriteSkillType(w, *s);
     out << w.Text() << "\n";
@@ -158,10 +276,8 @@
     const std::string key = OneName(o, "template");
     auto l = LoadForCommand(o, {}, err);
     const TModule* t = l->Data().templates.Find(key);
-    if (!t) {
-        err << "no search template \"" << key << "\"\n";
-        return 1;
-    }
+    if (!t)
+        return UnknownName(l->Data().templates, "search template", key, err);
     TJsonWriter w;
     w.BeginObject();
     w.Key("template").String(t->typeName);
